A screen reader or automation tool that reaches a selector (TbsSkinComboBox) learns only its shown text. To find out which entries the list offers, it has to open the drop-down, and there is no direct way to pick a particular entry. Make the entries available through the selector's accessible interface even while the list is closed: each entry with its text and whether it is selected, following the list when it is refilled. Pressing an entry should choose it, close an open list and run OnChange as usual. A disabled selector must refuse the choice.

SelectorAccessible describes a selector as a combo box whose value is the shown text, and its press opens the drop-down. Its constructor only passes the widget and the role QAccessible::ComboBox to ControlAccessible, and the class says nothing about the entries. A reader that asks for the children of the selector therefore gets the inherited answer, which is based on child widgets. The selector is painted, so that answer is probably zero children.

The data is already available. TbsSkinComboBox has public access to Items(), ItemIndex() and SetItemIndex(), and the private helper Selector() already reaches the control from the widget. What is missing is an accessible object for each entry, because an entry is neither a widget nor any other QObject. The interface has to make those objects itself and hand them to Qt.

I add SelectorEntryAccessible, an interface with the role QAccessible::ListItem, and let SelectorAccessible offer one per entry as its children. The alternative is to rely on the list widget inside the drop-down, which Qt probably describes by itself. That list helps only after the drop-down has been opened, which is the detour I want to remove. Another alternative is to put all entries into the description text, but then a tool could neither address a single entry nor choose it.

An entry object stands for a position and not for a text. Items().Clear() and Items().Add() raise nothing, so the accessibility code gets no moment at which it could renew stored texts. With only the view and an index stored, the name is read from the live list at every call. The object for position 0 simply gives whatever entry is at position 0 now.

The list can also become shorter while a reader still holds an object. The entry's private Selector() therefore returns the control only while m_index is below Items().Count(), and isValid() is true exactly then. The view is held in a QPointer, so a destroyed widget leads to the same null result. The name and the press go through this one test, so neither can reach Strings() with an index that raises EListError.

Take a selector with the entries "A", "B" and "C", ItemIndex 0 and the text "A". Under the present code a reader gets the value "A" and probably no children. Under the new code childCount() is 3, child(1) has the name "B" and is selectable but not selected, and child(0) is selected. Pressing child(1) calls SetItemIndex(1), so the text becomes "B" and OnChange runs once.

Now the list is cleared and filled with the single entry "X". childCount() becomes 1 and child(1) returns null. A reader that kept the object for position 1 finds that isValid() is false and that its name is empty, while the object for position 0 now reads "X". If the list later grows to two entries again, the object for position 1 becomes valid again, and no second one is registered for it.

For the press I use SetItemIndex() because it is the public way to select an entry, and it runs OnChange only when the shown text differs. It lets an error of the handler pass to its caller, and here the caller would be Qt. The call therefore runs inside Application().Dispatch(), which hands the error to the exception display, as it does for a choice made by the operator. An open drop-down is closed first, since otherwise the list would stay on the screen with its old highlight after the choice has been made.

Qt does not stop an action on a disabled widget for us, so doAction() tests m_view->isEnabled() itself. I ask the widget and not the control's own Enabled(), because the widget also counts as disabled when one of its parents is. The state reports the same condition as disabled, so a reader can see in advance why a press would have no effect.

The entry has no rectangle of its own. The selector paints only its shown text and a drop-down button, and the drop-down paints the list. I return an empty rectangle and set offscreen, which says that the entry exists but is not displayed at a place that this object knows. The invisible flag is reserved for an entry that is gone and for a view that is not visible. For the same reason childAt() returns null at once, so a hit test on the selector does not create an object for every entry only to find empty rectangles.

Ownership follows Qt's rule for interfaces without a QObject: registerAccessibleInterface() hands the object over and returns an id, and deleteAccessibleInterface() releases it by that id. SelectorAccessible keeps only the ids, never pointers. If Qt has already released an entry, for instance while it clears its cache at exit, an id that is no longer known is harmless, whereas a stored pointer would dangle. The objects are made on demand in child(), which is const, so the vector of ids has to be mutable.

indexOfChild() has to agree with child(), or a reader loses its position in the tree. It recognises an entry by its type, checks that the entry belongs to this widget, and returns the entry's index while that index is below childCount(). For any other interface, including an entry of another selector, it returns -1. No search through the registered objects is needed.

Both classes need the step from a widget to its TbsSkinComboBox, so I move the cast into a small function SelectorOf(), which also accepts a null widget because the entry's QPointer may be null. SelectorAccessible::Selector() keeps its meaning and calls this function. The spin edit's buttons probably need a similar set of short overrides, but I leave that class alone: a common base would change a second control for the sake of a few one-line functions.

A test should build a selector with three entries and check the child count, the names, the selected flag and that indexOfChild(child(i)) gives i, all with the list closed. It should press the second entry and expect the new ItemIndex, the new text and a single OnChange, then repeat the press with the list open and expect it to be closed. A disabled selector must keep its index and text. Finally, the test should hold on to an entry object, refill the list with fewer entries, and check that the object is no longer valid and that a handler's error reaches the exception display.

@@ -7,6 +7,9 @@
  * walks the control tree and stores them; both ways take the name from AccessibleNameOf(). Stored
  * names do not follow later changes, so the walk has to be repeated after captions or labels
  * change.
+ *
+ * Parts that are no widgets, such as the entries of a selector, are children of their control's
+ * interface, which registers them with Qt and releases them again.
  */
 #include "framework/Accessibility_p.h"
 
@@ -33,6 +36,7 @@
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace clientpick::detail {
 
@@ -47,6 +51,12 @@
 {
     auto* widget = qobject_cast<QWidget*>(object);
     return widget ? TControl::FromWidget(widget) : nullptr;
+}
+
+// The selector that a widget draws; null for a null widget and for a control of another type.
+TbsSkinComboBox* SelectorOf(const QWidget* widget)
+{
+    return widget ? dynamic_cast<TbsSkinComboBox*>(TControl::FromWidget(widget)) : nullptr;
 }
 
 // A control drawn by the framework itself: role, name and value from the control.
@@ -85,14 +95,126 @@
     virtual QString Value() const { return {}; }
 };
 
+// One entry of a selector's list, a child of the selector's interface, so that the list can be read
+// while it is closed; pressing an entry chooses it. It stands for a position and not for a text: once
+// the list has been filled again, it gives the entry that is at that position now.
+class SelectorEntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    SelectorEntryAccessible(QWidget* view, int index)
+        : m_view(view)
+        , m_index(index)
+    {
+    }
+
+    // The selector's widget, or null once it has been destroyed.
+    const QWidget* View() const { return m_view.data(); }
+    // The position in the list, counted from 0.
+    int Index() const { return m_index; }
+
+    // Readers may keep this interface after the view has been destroyed or the list has become
+    // shorter; it is not valid then.
+    bool isValid() const override { return Selector() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_view ? m_view->window()->windowHandle() : nullptr; }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_view.data()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QString text(QAccessible::Text t) const override
+    {
+        const TbsSkinComboBox* selector = Selector();
+        return selector && t == QAccessible::Name ? ToQString(selector->Items()[m_index]) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override { }
+    // The selector itself draws no entries, only the drop-down does, so an entry has no place here.
+    QRect rect() const override { return {}; }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override
+    {
+        const TbsSkinComboBox* selector = Selector();
+        QAccessible::State s;
+        s.offscreen = true;
+        s.selectable = true;
+        s.selected = selector && selector->ItemIndex() == m_index;
+        if (!selector || !m_view->isVisible())
+            s.invisible = true;
+        if (m_view && !m_view->isEnabled())
+            s.disabled = true;
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return { pressAction() }; }
+    void doAction(const QString& action) override
+    {
+        TbsSkinComboBox* selector = Selector();
+        if (!selector || action != pressAction() || !m_view->isEnabled())
+            return;
+        // An open list closes before the choice, so OnChange does not run under an open drop-down.
+        Application().Dispatch([&] {
+            if (selector->DroppedDown())
+                selector->SetDroppedDown(false);
+            selector->SetItemIndex(m_index);
+        });
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The selector while it has an entry at this position, else null.
+    TbsSkinComboBox* Selector() const
+    {
+        TbsSkinComboBox* selector = SelectorOf(m_view.data());
+        return selector && m_index < selector->Items().Count() ? selector : nullptr;
+    }
+
+    QPointer<QWidget> m_view;
+    int m_index;
+};
+
 // A selector: a combo box whose value is its shown text (also offered as read-only text, which is how
-// AT-SPI readers read a combo box's entry); its press opens the drop-down.
+// AT-SPI readers read a combo box's entry); its press opens the drop-down. Its children are the
+// entries of its list, whether the list is open or not.
 class SelectorAccessible : public ControlAccessible, public QAccessibleTextInterface {
 public:
     explicit SelectorAccessible(QWidget* widget)
         : ControlAccessible(widget, QAccessible::ComboBox)
     {
     }
+
+    ~SelectorAccessible() override
+    {
+        for (const QAccessible::Id id : m_entryIds)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override
+    {
+        const TbsSkinComboBox* selector = Selector();
+        return selector ? selector->Items().Count() : 0;
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        // The ids stand in the order of the entries, so the earlier positions are filled first.
+        while (static_cast<int>(m_entryIds.size()) <= index) {
+            const int next = static_cast<int>(m_entryIds.size());
+            m_entryIds.push_back(
+                QAccessible::registerAccessibleInterface(new SelectorEntryAccessible(widget(), next)));
+        }
+        return QAccessible::accessibleInterface(m_entryIds[static_cast<std::size_t>(index)]);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        const auto* entry = dynamic_cast<const SelectorEntryAccessible*>(child);
+        return entry && entry->View() == widget() && entry->Index() < childCount() ? entry->Index() : -1;
+    }
+    // Entries have no place on the screen, so a point in the selector belongs to the selector itself.
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
@@ -183,7 +305,11 @@
 
 private:
     // Null when the widget has no control or one of another type, and each caller tests for that.
-    TbsSkinComboBox* Selector() const { return dynamic_cast<TbsSkinComboBox*>(TControl::FromWidget(widget())); }
+    TbsSkinComboBox* Selector() const { return SelectorOf(widget()); }
+
+    // The entries' interfaces by position, made when first asked for. Qt owns them, so only their ids
+    // are kept. Those beyond the end of a shorter list stay for the time when it grows again.
+    mutable std::vector<QAccessible::Id> m_entryIds;
 };
 
 class SpinEditAccessible;
